is_valid_utf8 runs the full decoder for every single byte of plain ASCII text, although whole settings and history files go through it. Long ASCII stretches should be checked much faster, with the same true or false answer for any input.

The loop in is_valid_utf8 calls sequence_length once per code point and moves pos by the returned length. For ASCII that length is 1, so every byte costs a call, a write to cp, a test of len and another loop check. The config and mood history loaders pass a text through this function before accepting it, and the usage code checks individual lines. Those texts are probably ASCII for the most part, so most of the work goes into bytes that could be accepted together.

An ASCII byte has its top bit clear, so eight of them can be accepted with one mask against 0x8080808080808080. I copy the bytes into a uint64_t with std::memcpy, because text.data() + pos has no guaranteed alignment. The mask is the same in each byte, so byte order does not matter. A block with any high bit set is not judged at all: it falls through to sequence_length, which remains the only code that can reject input. I prefer this to a second, faster validator, because the file comment promises that next_code_point and the validity check agree on what is well-formed. That comment needs a sentence about the blocks that skip the decoder.

The block is only tried when the byte at pos is ASCII, so a run of multi-byte characters does not pay for a load that is bound to fail. It also needs at least eight remaining bytes, which keeps the copy inside the view; a shorter tail goes through the decoder. Since pos always stands at the start of a sequence, skipping an all-ASCII block cannot hide a stray continuation byte or a truncated sequence.

For "The day is fine.", which is 16 bytes, the present loop calls sequence_length 16 times and returns true; the new loop takes two blocks, makes no call and returns true. For "café au lait", 13 bytes in UTF-8, the present loop makes 12 calls. The new loop makes four, for "c", "a", "f" and "é", and then takes the last eight bytes as one block. Tests should pin down lengths of 7, 8 and 9 bytes, and an FF byte at each position within and just after the first block, which must still give false.

@@ -3,8 +3,13 @@
  * One strict decoder, sequence_length, serves both next_code_point and the validity check, so they
  * agree on what is well-formed. The wide functions use the UTF-16 templates where wchar_t has two
  * bytes, and otherwise take each wchar_t as one code point.
+ * The validity check passes blocks of eight ASCII bytes without the decoder, which accepts any
+ * ASCII byte anyway.
  */
 #include "base/utf.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace velka {
 
@@ -124,7 +129,17 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
+  constexpr uint64_t kHighBits = 0x8080808080808080ULL;
   for (size_t pos = 0; pos < text.size();) {
+    // Eight ASCII bytes at once. Any other block is left to the decoder, and so is a short tail.
+    if (static_cast<unsigned char>(text[pos]) < 0x80 && text.size() - pos >= sizeof(uint64_t)) {
+      uint64_t block;
+      std::memcpy(&block, text.data() + pos, sizeof(block));  // the text may be unaligned
+      if ((block & kHighBits) == 0) {
+        pos += sizeof(block);
+        continue;
+      }
+    }
     char32_t cp;
     size_t len = sequence_length(text, pos, cp);
     if (len == 0) return false;
